Converting UTF-8 text to stored Windows-1251 bytes with `bytesOf` is the roundabout part of the goods text code. As soon as a text holds one character outside ASCII, the whole text is decoded to code points and encoded back to UTF-8, only to prove it valid, before the first byte is produced. Lists and searches are full of Russian text, so this is the usual case. Please make the conversion work directly on the UTF-8 bytes, without intermediate copies of the text. Its answers must stay the same, including U+FFFD as 0x98 and refusal of invalid or unencodable text.

`bytesOf` has two paths today. Pure ASCII text is recognised by `std::all_of` and assigned to `out` unchanged. Any other text goes through `base::toU32`, then through `base::fromU32`, whose result is compared with the input, and finally through a loop that asks `base::cp1251Byte` for each code point except U+FFFD. The first path is cheap, but a single Cyrillic letter puts the entire text on the second one.

The second path does more than the job needs. It builds a `std::u32string` of the whole text and then a second UTF-8 string that exists only for one comparison. The comparison is there because `toU32` turns invalid bytes into U+FFFD, which the loop would otherwise accept as a genuine U+FFFD and store as 0x98. The round trip is therefore a correct validity check, but an expensive one. The chooser and the dispatch code call this function on list lines, prices and search text, so it probably runs often.

The need for a separate validity check goes away if I never decode. Windows-1251 has only 128 characters above ASCII, and base already gives the UTF-8 form of each one: the `ByteTables` constructor computes it as `text` for every byte. If I keep those forms and match the input against them, a sequence either equals a known form, which is valid by construction, or it does not, and then the answer is false. It makes no difference whether the reason is invalid UTF-8 or a character without a byte, because the function returns false for both.

I considered calling `base::utf8ToCp1251`, which already refuses unencodable and invalid text. It returns a new optional string instead of filling the caller's buffer, and its description does not say how it treats U+FFFD, which `bytesOf` must turn into 0x98. Writing a small strict UTF-8 decoder here is the other option. It would need its own rules for overlong forms, surrogates and truncated sequences, and those rules would have to agree with base. Matching against forms taken from base needs none of them.

For the lookup I pack the bytes of one sequence into a `std::uint32_t`, with the first byte highest, and keep 128 pairs of packed form and stored byte sorted by that number. `std::lower_bound` then finds a form in about seven steps. A direct table over all two-byte sequences would save those steps, but the three-byte characters would still need a second structure. One sorted array covers both lengths and fits in with the tables that `ByteTables` already holds.

The length of a sequence comes from its lead byte: two bytes below 0xE0, three from 0xE0 upwards. This rule is deliberately loose. A stray continuation byte or 0xFF gets a length too, but the packed number then starts with a byte that no form starts with. A four-byte character is cut to its first three bytes, which also match nothing. At the end of the text `substr` returns fewer bytes than asked for, and a truncated sequence cannot equal a complete form. Outside ASCII the position advances only after a match, so it never runs past the end.

Take "Чай", whose UTF-8 bytes are D0 A7 D0 B0 D0 B9. Today these six bytes become three code points, then six bytes again for the comparison, and then D7 E0 E9. With the lookup, 0xD0A7, 0xD0B0 and 0xD0B9 are each found in the sorted forms and give the same D7 E0 E9, written straight to `out`. For "漢", bytes E6 BC A2, `cp1251Byte` has no answer today and the result is false. With the lookup, 0xE6BCA2 is not among the forms, so the result is false as well.

U+FFFD no longer needs a case of its own. Byte 0x98 decodes to it, so its form EF BF BD enters the array paired with 0x98 like any other character, and `kNoCharacter` loses its purpose. Real U+FFFD in the input still gives 0x98. An invalid byte such as the 0xFF in "a\xFFb" still gives false, because it is never converted to U+FFFD on the way.

The ASCII shortcut stays, in a slightly wider form. The leading ASCII run is copied in one go, and if it covers the whole text the function returns true without touching the tables. ASCII characters further on are copied one at a time. The first text with another character now fills the shared tables if nothing has done so yet. That is a one-time cost, and the keys and capitals use the same set anyway. On failure `out` may hold the part already converted, which the header permits by calling it unspecified.

One assumption should still be checked: `cp1251Byte` must accept exactly the characters that `cp1251CodePoint` produces, with no extra ones such as U+0098. Its description suggests a plain inverse, and in that case the two methods agree on every valid text. The array also relies on the 128 forms being distinct, which follows from the same property.

A test should pin down the round trip of all 256 bytes through `cp1251ToUtf8` and back, including 0x98. It should also cover mixed text such as "Чай 5", a three-byte character such as "№", and the refusals: a text ending after a lone D0, the overlong pair C1 81, a stray continuation byte and a four-byte character. The comments that describe the tables must also mention their new use, since the top of the source speaks of 256-entry tables for keys and capitals alone.

@@ -1,14 +1,15 @@
 /*
- * Works on goods names in their stored Windows-1251 bytes by table lookup. One set of 256-entry
- * tables, filled on first use and only read afterwards, serves both the binary keys and the
- * capitals. Stored fields come in through trimmedField as views, while bytesOf turns UTF-8 text
- * into the same byte form.
+ * Works on goods names in their stored Windows-1251 bytes by table lookup. One set of tables,
+ * filled on first use and only read afterwards, serves the binary keys, the capitals and the way
+ * back from UTF-8. Stored fields come in through trimmedField as views, while bytesOf turns UTF-8
+ * text into the same byte form, matching each character's UTF-8 bytes without decoding them.
  */
 #include "goods/stored_text.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "platform/base/cp1251.h"
 #include "platform/base/text.h"
@@ -17,16 +18,27 @@
 
 namespace {
 
-constexpr unsigned char kNoCharacter = 0x98;  // the one byte that decodes to U+FFFD
+// The bytes of one UTF-8 sequence as one number, the first byte highest.
+std::uint32_t packed(std::string_view sequence) {
+  std::uint32_t n = 0;
+  for (const char c : sequence) n = (n << 8) | static_cast<unsigned char>(c);
+  return n;
+}
 
 // What base makes of each byte's character, taken from base once: its binary key, its
-// capital.
+// capital, its UTF-8 form.
 struct ByteTables {
   // A slot holds four bytes, so base's key for one character must not be longer: the constructor
   // copies it whole.
   std::array<std::array<unsigned char, 4>, 256> binary{};
   std::array<unsigned char, 256> binaryLen{};
   std::array<unsigned char, 256> upper{};
+  // The 128 characters above ASCII by their packed UTF-8 bytes, ascending for the search.
+  struct Utf8Form {
+    std::uint32_t key;
+    unsigned char byte;
+  };
+  std::array<Utf8Form, 128> forms{};
 
   ByteTables() {
     for (int b = 0; b < 256; ++b) {
@@ -39,7 +51,20 @@
       const auto upByte = base::cp1251Byte(up);
       // Every capital of a Windows-1251 letter is one too; U+FFFD stays itself.
       upper[byte] = upByte ? *upByte : byte;
+      // 0x98 comes in with the form of U+FFFD, so that character finds its byte as well.
+      if (b >= 0x80) forms[b - 0x80] = {packed(text), byte};
     }
+    std::sort(forms.begin(), forms.end(),
+              [](const Utf8Form& x, const Utf8Form& y) { return x.key < y.key; });
+  }
+
+  // The byte whose character has exactly this UTF-8 sequence, or nullopt.
+  std::optional<unsigned char> byteOf(std::string_view sequence) const {
+    const std::uint32_t key = packed(sequence);
+    const auto it = std::lower_bound(forms.begin(), forms.end(), key,
+                                     [](const Utf8Form& f, std::uint32_t k) { return f.key < k; });
+    if (it == forms.end() || it->key != key) return std::nullopt;
+    return it->byte;
   }
 };
 
@@ -78,22 +103,25 @@
 }
 
 bool bytesOf(std::string_view utf8, std::string& out) {
-  out.clear();
-  // ASCII has the same bytes in both encodings, so such text is copied without decoding.
-  if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    out.assign(utf8);
-    return true;
-  }
-  const std::u32string cps = base::toU32(utf8);
-  if (base::fromU32(cps) != utf8) return false;  // invalid bytes are no character
-  for (const char32_t c : cps) {
-    if (c == 0xFFFD) {
-      out.push_back(static_cast<char>(kNoCharacter));
-    } else if (const auto b = base::cp1251Byte(c)) {
-      out.push_back(static_cast<char>(*b));
-    } else {
-      return false;
+  // ASCII has the same bytes in both encodings, so it is copied without a lookup.
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  const auto firstOther = std::find_if_not(utf8.begin(), utf8.end(), isAscii);
+  auto at = static_cast<std::size_t>(firstOther - utf8.begin());
+  out.assign(utf8.substr(0, at));
+  if (at == utf8.size()) return true;
+  const ByteTables& t = tables();
+  while (at < utf8.size()) {
+    if (isAscii(utf8[at])) {
+      out.push_back(utf8[at++]);
+      continue;
     }
+    // No Windows-1251 character takes more than three bytes. A longer, cut off or invalid
+    // sequence equals none of the forms, so it fails like a character with no byte.
+    const std::size_t len = static_cast<unsigned char>(utf8[at]) < 0xE0 ? 2 : 3;
+    const auto b = t.byteOf(utf8.substr(at, len));
+    if (!b) return false;
+    out.push_back(static_cast<char>(*b));
+    at += len;
   }
   return true;
 }
